pool_fault says it covers every structural invariant of a pool, yet it ignores the per-file list of dirty buffers that bufpool.h describes. A list with a broken link or in the wrong order passes as sound. Have it check that list against the recency chain, and cover a dirty block that is used again while a second file has changes waiting, since flush order depends on this.

pool_fault walks the recency chain and then the buckets, and it returns the first broken rule as text. Its only look at dirty state is the rule that an empty buffer must not be dirty. The header, however, gives each blk_buf an owner that is null when the buffer is clean, plus dirty_newer and dirty_older links, and it gives each bfile a dirty_lru and a dirty_mru. The header also says that this list stands in recency order. None of that is compared with anything, so the comment "Every structural invariant of a pool" promises more than the function does.

The rule about owner concerns one buffer at a time, so it belongs in the existing recency walk: owner must be set exactly when dirty is. The list itself needs a further pass for each entry of valid_bfiles that belongs to this pool. I walk the recency chain once more, pick out the buffers owned by that file, and expect each to be the next one on the dirty list, with dirty_older pointing at the one before. Following the dirty list itself and collecting what it holds is the obvious alternative, but a looped or stray link could then hang or crash the check. By the time of the new pass the recency chain is known to be finite, and each dirty link is only compared with a buffer already reached on that chain, never followed.

Take a file whose blocks 1, 2 and 3 are dirtied in that order, after which block 1 is fetched and released without a change. The recency order is now 2, 3, 1. If a fault in the pool left the dirty list at 1, 2, 3, pool_fault returns "" today, because the chain and the buckets are both fine. With the new pass, block 2 is the first owned buffer reached while dirty_lru still points at block 1, so the result is "dirty list out of recency order". For a file with no dirty buffers, the pass requires dirty_lru and dirty_mru both to be null.

Files registered with a different pool must be skipped, since their dirty buffers are not on this chain and a non-null dirty_lru would look like a fault. The comment that speaks of two passes also has to change. Tests that already call pool_fault get the stricter check as well; it asks for no more than the header states, so they should probably keep passing.

A test should pin down the reuse case through behaviour as well as through the links. Two files share the pool, and blocks 1 to 3 of each are dirtied alternately, which fills the six buffers and interleaves the two lists on one recency chain. After block 1 of the first file is touched, flushing that file must write blocks 2, 3, 1 and nothing else. The second file must still report that it needs a flush, and pool_fault must return "" both before and after the flush.

@@ -77,9 +77,10 @@
 
 // Every structural invariant of a pool; empty when sound.
 std::string pool_fault(const blk_pool *pool) {
-  // Works in two passes: the recency chain, oldest to newest, collects the buffers and the blocks
-  // they hold, then the buckets are checked against both sets. The first broken rule is returned
-  // as text, so a failed EXPECT_EQ against "" names it.
+  // Works in three passes: the recency chain, oldest to newest, collects the buffers and the blocks
+  // they hold, then the buckets are checked against both sets, and last the dirty list of each open
+  // file is checked against the chain. The first broken rule is returned as text, so a failed
+  // EXPECT_EQ against "" names it.
   std::set<const blk_buf *> seen;
   std::set<std::pair<int, int32_t>> held;
   const blk_buf *older = nullptr;
@@ -92,6 +93,7 @@
     // Pins are left out of this rule, so an empty buffer may still be pinned.
     if (b->fd == -1 && (b->blk_no != -1 || b->dirty)) return "empty buffer with block or dirt";
     if (b->fd != -1 && !held.insert({b->fd, b->blk_no}).second) return "block held twice";
+    if ((b->owner != nullptr) != (b->dirty != 0)) return "owner does not match the dirty mark";
     older = b;
   }
   // `older` is now the last buffer reached, or null for an empty chain, in which case mru must be
@@ -112,6 +114,20 @@
   // The loop above proves that what is on a bucket belongs there; the count proves the reverse,
   // that no filled buffer is missing from its bucket and so invisible to lookups.
   if (on_chains != held.size()) return "block not on its bucket";
+  for (const bfile *f = valid_bfiles; f != nullptr; f = f->next) {
+    if (f->pool != pool) continue;
+    // Walks the recency chain, known to be sound by now, and only compares the dirty links with
+    // it, so a looped or stray dirty link is reported and never followed.
+    const blk_buf *prev = nullptr;
+    const blk_buf *next = f->dirty_lru;
+    for (const blk_buf *b = pool->lru; b != nullptr; b = b->newer) {
+      if (b->owner != f) continue;
+      if (b != next || b->dirty_older != prev) return "dirty list out of recency order";
+      prev = b;
+      next = b->dirty_newer;
+    }
+    if (next != nullptr || f->dirty_mru != prev) return "dirty list ends in the wrong place";
+  }
   return "";
 }
 
@@ -384,6 +400,34 @@
   // is nothing left to flush and the -1 is the caller's one sign of it.
   EXPECT_EQ(B_need_to_flush(f_), 0);
   EXPECT_EQ(read_raw(path_, kBlk + 1, 1), "*");
+}
+
+// Using a dirty block again, even without a change, moves it in the flush order too; the dirty
+// blocks of another file in between are left waiting.
+TEST_F(Pool, DirtyBlockUsedAgainIsFlushedInItsNewPlaceAndOtherFilesWait) {
+  std::string small = dir_.file("b.blk");
+  make_file(small, 32, 5);
+  bfile *g = open_blks(small.c_str(), pool_, 0, 0);
+  ASSERT_NE(g, nullptr);
+  for (int b = 1; b <= 3; ++b) {  // fills all six buffers, the two files taking turns
+    for (bfile *f : {f_, g}) {
+      char *p = get_blk(f, b);
+      ASSERT_NE(p, nullptr);
+      p[1] = '*';
+      ASSERT_EQ(put_blk(f, p, 0), 1);
+    }
+  }
+  touch(1);
+  EXPECT_EQ(pool_fault(pool_), "");
+  FaultIO io;
+  EXPECT_EQ(flush_blks(f_), 1);
+  std::vector<int32_t> order;
+  for (const auto &c : io.log)
+    if (c.op == Op::WriteBlk) order.push_back(c.where);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(B_need_to_flush(g), 1);
+  EXPECT_EQ(pool_fault(pool_), "");
+  EXPECT_EQ(close_blks(g), 1);
 }
 
 // A buffer reused by empty_blk is set up as a read sets it up: the later write-back writes the
